`orvexctl help record` prints the whole usage text, because words after `help` are ignored. A mistyped name such as `help recrod` also gets the full text and status 0.

`help COMMAND` should print just what concerns that command, including shared options like the caption ones for `capture` and `snapshot`, and explain DEVICE or CATEGORY where it applies. An unknown name, or more than one name, should be a usage error with status 2. The usage text should mention the new form. Plain `help`, `--help` and `-h` should keep showing the full text.

The usage text today is one long string inside `printUsage`, and the help branch in `run` tests only `args[0]`. With `help`, `--help` or `-h` it writes the whole text to standard output and returns 0, and its comment says outright that further arguments are ignored. The text covers many commands, several with options over multiple lines, so a user who wants to know about `record` has to search for it.

The direct cause is the branch in `run`, but the deeper cause is the shape of the text. Adjacent literals join into one string, so nothing in the program knows where the part about `capture` ends and the part about `dial` begins. Before `help capture` can answer anything specific, those boundaries have to exist as data.

I could leave the string whole and search it at run time, treating a line with exactly two leading spaces as the start of a command. That needs less restructuring, but it makes indentation carry meaning, and a harmless change to the layout would silently break the lookup. An explicit table, `kHelp`, holds a command name next to its lines, and the compiler checks its structure. It also keeps a single copy of the text, so the full usage and the help for one command cannot drift apart.

`printUsage` then writes the heading, every `text` in table order, a blank line and the closing notes. Since the table keeps the present order and wording, plain `help` gives the same output as now except for the line about `help` itself. That line becomes `help [COMMAND]` and says that it can show only the part about COMMAND. The name and its argument take 14 characters after the two leading spaces, so five spaces bring the description to the same column as the others.

The caption options need special care. The paragraph on `--text`, `--at` and `--color` stands below `snapshot`, yet it opens with "capture and snapshot also take". If I simply cut the text at each command heading, `help capture` would say nothing about captions, and a user would reasonably conclude that `capture` has none. Moving or repeating the paragraph would alter the full text, so I make it a part of its own that belongs to `snapshot` and carries `capture` in a second field, `also`. For the other parts `also` stays null.

The closing notes raise the same question. The explanation of DEVICE and the list of categories stand at the end of the full text, and a part that says `formats DEVICE` is incomplete without the first of them. I therefore separate the two notes, so that `printCommandHelp` can append whichever one applies. It decides by looking for the words DEVICE and CATEGORY in the text it has collected. The placeholders are written in capitals, so `devices`, whose line mentions capture devices only in lower case, gets no note. A flag per table entry would also work, but it would be one more thing to keep in step by hand with text that already contains the answer.

Take `help filters`. At present `run` sees `help` in `args[0]`, calls `printUsage(std::cout)` and returns 0, so the two lines on `filters` arrive among all the others. With the table, `printCommandHelp` collects just those two lines, finds CATEGORY in them, writes a blank line, and then writes the category names and the hint about the GUID form. The status is still 0, and the output goes to standard output because the user asked for it.

Now take `help recrod`. Today it produces the full text on standard output and status 0, so a script or a hurried reader gets no sign that the name is wrong. In the new form no entry matches, the collected string stays empty, and `printCommandHelp` returns false before it writes anything. `run` then answers through `usageError` with "unknown command 'recrod'", followed by the usage text on standard error and status 2. That is the same answer the program gives when the mistyped name stands in the command position, so the two cases agree.

More than one name, as in `help capture record`, could print both parts or ignore the second. Ignoring it would bring back the silence that I want to get rid of, and printing several parts goes beyond the need. I refuse it with a usage error, "'help' takes at most one command". The test is `args.size() > 2`, because the size includes the word `help` itself.

I keep `--help` and `-h` apart from this. They are the spellings that wrappers and habit attach to a command line, and today they show everything whatever follows. Their condition still looks only at `args[0]`, so `--help record` gives the full text and status 0 as before. One side effect is worth knowing: `help --help` now treats `--help` as a command name and is refused, while it printed the full text until now. I accept that, because `--help` is not a command in the table.

The comparison stays exact and case-sensitive, since it is a `std::string` compared with a literal, so `help Record` is unknown. I do not want `help` to accept a spelling that the command dispatch itself probably refuses. The `also` pointer has to be tested for null before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The two subcommands of `codec-settings` stay in one entry. Their shared description follows the `load` heading and covers both, so splitting them would leave `save` without an explanation. `help codec-settings` therefore shows both forms together, which suits a user who has to use them as a pair.

The comments have to follow the behaviour. The remark that further arguments are ignored now holds only for the option spellings, and the remark about literals joining into one string belongs with the table. The note at the end of `run` about where a new command goes should also mention `kHelp`, because a command that is dispatched but has no entry would be missing from the usage text and unknown to `help`. I do not join dispatch and help in one table: the handlers differ in their parameters, as `runCompressors` takes only the two streams while most others also take the argument vector, so that would be a larger change with no gain for the user.

A test should pin down that `help` alone and `--help record` print the full text with status 0. It should check that `help capture` contains both `--ring` and `--text` as well as the DEVICE note, but not the line on `dial`, which stands between those two parts in the table. `help filters` should list the category names, and `help devices` should print one line without any note. For `help recrod` and `help capture record` the test should expect status 2, an empty standard output and the message on standard error. A loop that asks for help on every dispatched command would catch a missing table entry.

@@ -24,72 +24,124 @@
 // here alone would break the match.
 constexpr int kUsageError = 2;
 
-// The caller picks the stream: requested help goes to standard output, while help shown after a
-// mistake goes to standard error and stays out of piped results.
-void printUsage(std::ostream& out) {
-  // The adjacent literals join into one string, so each line carries its own \n. The last one has
-  // none, because the category names continue on that line. The text is kept by hand: a command or
-  // option changed elsewhere has to be changed here too.
-  out << "usage: orvexctl COMMAND [ARGS]\n"
-         "\n"
-         "commands:\n"
-         "  devices            list the capture devices (friendly name, display name, CLSID)\n"
+// One part of the usage text. The adjacent literals of `text` join into one string, so each line
+// carries its own \n.
+struct Help {
+  const char* command;
+  const char* text;
+  const char* also = nullptr;  // a second command that the lines apply to, if there is one
+};
+
+// In the order of the full usage text. It is kept by hand: a command or option changed elsewhere
+// has to be changed here too.
+constexpr Help kHelp[] = {
+    Help{"devices",
+         "  devices            list the capture devices (friendly name, display name, CLSID)\n"},
+    Help{"filters",
          "  filters [CATEGORY] list the registered filters of a category, or of the main\n"
-         "                     categories when none is given\n"
-         "  formats DEVICE     list the video formats of a device's capture pin, with frame rates\n"
-         "  props DEVICE       list the image and camera properties: range, default, value, mode\n"
+         "                     categories when none is given\n"},
+    Help{"formats",
+         "  formats DEVICE     list the video formats of a device's capture pin, with frame rates\n"},
+    Help{"props",
+         "  props DEVICE       list the image and camera properties: range, default, value, mode\n"},
+    Help{"set",
          "  set DEVICE PROP VALUE|auto\n"
-         "                     set a property to a value, or to its automatic mode\n"
+         "                     set a property to a value, or to its automatic mode\n"},
+    Help{"capture",
          "  capture DEVICE [--format SUBTYPE:WxH] [--frames N | --seconds S] [--ring N]\n"
          "                     capture frames (default 3 s), print progress and the frame rate;\n"
          "                     with --ring, copy them into a ring of N buffers and print the\n"
-         "                     frames delivered, copied and dropped\n"
+         "                     frames delivered, copied and dropped\n"},
+    Help{"dial",
          "  dial NAME FUNCTION [ARGS...]\n"
          "                     call a dialbox function (GetDevProperty, SetPhysicalUnits, ...) on\n"
-         "                     the device NAME, as a host would; integer ARGS\n"
+         "                     the device NAME, as a host would; integer ARGS\n"},
+    Help{"snapshot",
          "  snapshot DEVICE FILE.png\n"
-         "                     write one frame as a PNG image\n"
+         "                     write one frame as a PNG image\n"},
+    Help{"snapshot",
          "                     capture and snapshot also take --text \"...\" [--at X,Y] [--color RRGGBB]:\n"
          "                     a caption drawn into every frame (default at 8,12, white);\n"
-         "                     {frame} in the text becomes the frame number\n"
+         "                     {frame} in the text becomes the frame number\n",
+         "capture"},
+    Help{"record",
          "  record DEVICE FILE.avi [--format SUBTYPE:WxH] [--frames N | --seconds S]\n"
          "         [--interleave none|capture|full|buffered]\n"
          "         [--codec mjpeg|ffv1|huffyuv|mpeg4|h264 [--quality Q] [--keyframes N]\n"
          "          [--settings FILE]]\n"
          "                     record into an AVI file (default 3 s), with a progress line each\n"
          "                     second; the file is finished when the recording stops; --codec\n"
-         "                     compresses (quality 0..1, a key frame every N frames)\n"
-         "  compressors        list the video compressors: name, FOURCC, whether settings save\n"
+         "                     compresses (quality 0..1, a key frame every N frames)\n"},
+    Help{"compressors",
+         "  compressors        list the video compressors: name, FOURCC, whether settings save\n"},
+    Help{"codec-settings",
          "  codec-settings save NAME FILE [--quality Q] [--keyframes N]\n"
          "  codec-settings load NAME FILE\n"
          "                     save a compressor's settings as a checksummed blob, or check and\n"
-         "                     apply a saved one\n"
+         "                     apply a saved one\n"},
+    Help{"show",
          "  show DEVICE [--seconds S] [--text \"...\" [--at X,Y] [--color RRGGBB]]\n"
          "                     show the camera in a window (default 10 s; closing the window\n"
-         "                     stops it)\n"
+         "                     stops it)\n"},
+    Help{"trigger",
          "  trigger DEVICE [--software | --line N] --frames N [--seconds S]\n"
          "                     capture N frames with the external trigger on: one software\n"
-         "                     trigger each, or from input line N (waited for up to S s)\n"
+         "                     trigger each, or from input line N (waited for up to S s)\n"},
+    Help{"graph",
          "  graph [--seconds S] FILTER...\n"
          "                     build a graph of the FILTERs (each a class GUID in registry form\n"
          "                     or a name that 'filters' lists), connect each one's first free\n"
          "                     output pin to the next one's first free input pin, run it for S\n"
          "                     seconds (default 1; it stops early when the graph completes or\n"
-         "                     aborts), then print the graph dump and every event received\n"
+         "                     aborts), then print the graph dump and every event received\n"},
+    Help{"play",
          "  play FILE          play a media file (AVI, or what libavformat opens) into a null\n"
-         "                     renderer; print the format, progress each second, frames and rate\n"
+         "                     renderer; print the format, progress each second, frames and rate\n"},
+    Help{"repair",
          "  repair IN.avi [OUT.avi]\n"
          "                     rewrite an AVI file that a killed recorder left (sizes unset, index\n"
          "                     missing, last frame cut) into a complete one, keeping every whole\n"
-         "                     frame; without OUT, IN is replaced once the new file is complete\n"
-         "  help               show this text\n"
-         "\n"
-         "DEVICE is a friendly name or an index of the 'devices' list.\n"
-         "CATEGORY is one of:";
+         "                     frame; without OUT, IN is replaced once the new file is complete\n"},
+    Help{"help",
+         "  help [COMMAND]     show this text, or only the part about COMMAND\n"},
+};
+
+constexpr const char* kDeviceNote = "DEVICE is a friendly name or an index of the 'devices' list.\n";
+
+void printCategoryNote(std::ostream& out) {
+  out << "CATEGORY is one of:";
   // Each name brings its own leading space, which is why the text before the loop ends right at
   // the colon.
   for (const auto& c : orvexctl::categoryNames()) out << " " << c.name;
   out << "\n         or a category GUID in registry form, e.g. {860BB310-5D01-11D0-BD3B-00A0C911CE86}\n";
+}
+
+// The caller picks the stream: requested help goes to standard output, while help shown after a
+// mistake goes to standard error and stays out of piped results.
+void printUsage(std::ostream& out) {
+  out << "usage: orvexctl COMMAND [ARGS]\n"
+         "\n"
+         "commands:\n";
+  for (const Help& part : kHelp) out << part.text;
+  out << "\n" << kDeviceNote;
+  printCategoryNote(out);
+}
+
+// Writes the parts about one command, then the notes on DEVICE and CATEGORY if those parts use the
+// words. Returns false, with nothing written, when kHelp does not have the command.
+bool printCommandHelp(std::ostream& out, const std::string& command) {
+  std::string text;
+  for (const Help& part : kHelp) {
+    if (command == part.command || (part.also != nullptr && command == part.also)) text += part.text;
+  }
+  if (text.empty()) return false;
+  const bool usesDevice = text.find("DEVICE") != std::string::npos;
+  const bool usesCategory = text.find("CATEGORY") != std::string::npos;
+  out << text;
+  if (usesDevice || usesCategory) out << "\n";
+  if (usesDevice) out << kDeviceNote;
+  if (usesCategory) printCategoryNote(out);
+  return true;
 }
 
 // Returns the status so that a caller can report and leave in one statement. For example,
@@ -108,10 +160,16 @@
   // Has to come first: args[0] and args.begin() + 1 below both need at least one element.
   if (args.empty()) return usageError("no command given");
   const std::string& command = args[0];
-  // Further arguments after a help request are ignored, and the status is 0 because the user asked
-  // for the text.
-  if (command == "help" || command == "--help" || command == "-h") {
+  // Further arguments after --help and -h are ignored. The status is 0 because the user asked for
+  // the text.
+  if (command == "--help" || command == "-h" || (command == "help" && args.size() == 1)) {
     printUsage(std::cout);
+    return 0;
+  }
+  if (command == "help") {
+    if (args.size() > 2) return usageError("'help' takes at most one command");
+    // A mistyped name gets the same answer here as in the command position.
+    if (!printCommandHelp(std::cout, args[1])) return usageError("unknown command '" + args[1] + "'");
     return 0;
   }
   if (command == "devices") {
@@ -162,7 +220,7 @@
     return rc;
   }
   // Reached only when no name matched, since every branch above returns. A new command belongs
-  // before this line.
+  // before this line, and its help text in kHelp.
   return usageError("unknown command '" + command + "'");
 }
 
